The TDC dialog adapters pass some unusable numbers through unchecked. SetAdjustData stores a NaN, an infinity or a BaseTimeCh of 0 or below on the board, and GetAdjustData hands such values back. GetSignalRatio and the timing GetAdjustment can return a ratio or offset that is not finite. An unusable adjustment value should leave the board's present one in place, or the AdjustData default if that is unusable too. Reading should give the default in the same cases, and a ratio or offset that is not finite should read as 0. Usable values must pass unchanged, because the regulation calculates with them.

The two adapters are the point where numbers move between the dialogs and the board, and they already treat some of those numbers with care. A negative counting rate becomes 0, a negative dark offset becomes 0 before its cast, a timing offset that is not finite is stored as 0, and a time range is checked before it is rounded to int64. The light-adjustment values and the numbers read back from the board get no such treatment, and that is the gap I want to close.

SetAdjustData is the most important case. It copies MaxCountingRate, BaseTimeCh, MaxCountToleranceUpper and MaxCountToleranceLower straight into m_AdjustData. If a caller passes a BaseTimeCh of 0 or a NaN tolerance, the board holds that number from then on, and GetAdjustData returns it to the next dialog. The board's own settings reader refuses a BaseTimeCh of 0 or below, so the adapter currently accepts a value that the settings file may not supply.

A NaN is awkward because it raises no error by itself. Every ordered comparison with NaN is false, so a tolerance check against it probably fails every time or never triggers, depending on which way the comparison is written. A BaseTimeCh of 0 is risky wherever it is used as a divisor. I have not traced the regulation arithmetic, so I treat these as likely consequences; the value being stored is certain.

For writing, I want an unusable value to leave the board's present value alone. Storing a fixed default instead would discard a setting the operator chose just because one field arrived broken. Rejecting the whole structure would lose the other three fields, and since the function returns void, the caller would not learn of it. Deciding field by field loses the least.

For reading, the natural fallback is the set of defaults that AdjustData already carries: 3.0, 50000.0, 0.05 and 0.05. If SetAdjustData takes its fallback from GetAdjustData, one rule covers both directions. The board's value is used when it is usable, and the default is used otherwise. As a result, a board that somehow holds a bad number is repaired by the next SetAdjustData, even if that call brings a bad number as well.

I keep the definition of unusable narrow. The rate and the two tolerances only have to be finite, because I know of no rule that forbids 0 or a negative number there, and inventing one could change what a dialog may legitimately set. BaseTimeCh must also be above 0, which matches what the settings reader demands. The two per-range tables, AdjustIntegCount and CountingRateWarning, are still read as they stand and are still not written back.

Take a board that holds a BaseTimeCh of 50000.0 and a call that passes BaseTimeCh 0.0 with MaxCountingRate 4.0. Under the present lines the board ends up with 0.0 and 4.0. Under the new lines it ends up with 50000.0 and 4.0, so the good field is taken and the bad one has no effect. If m_MaxCountToleranceUpper on the board is NaN, GetAdjustData returns NaN today and will return 0.05.

GetSignalRatio starts its ratio at 0.0 and returns whatever the board wrote into it, ignoring the status. A ratio of counters can probably become NaN or infinite when a counter is zero. I return 0 for a result that is not finite, which is also the value a caller gets when the board writes nothing. An infinity therefore reads as having no usable ratio, which I find more honest than substituting some large number. Finite ratios pass through unchanged.

In the timing adapter, SetAdjustment already stores 0 for an offset that is not finite, but GetAdjustment returns m_AdjustOffset as it is. The field is a public member of the board, so other code can set it without going through the adapter. Applying the same rule on reading makes the two directions agree: an infinite m_AdjustOffset reads as 0.0 instead of infinity, while an offset of -1.25 still reads as -1.25.

I prefer a few small file-local functions to repeated checks at each place. The finiteness rule is needed in several functions, and the clamp to a nonnegative unsigned is written out twice, once for the counting rate and once for the dark offset. I also move the conversion of the time range to whole nanoseconds next to them, with its limits unchanged, so that the rules can be read together: 12.5 still gives 13, and 9.2e18 still gives the int64 maximum. None of this needs a declaration in a header, because the adapters' signatures stay as they are.

SetAdjustData will copy the incoming structure, including its tables, and will build a second one from the board. The tables have 100 entries per board, and this is a settings call rather than part of the acquisition, so the cost does not matter. Two comments need attention: the opening one should point to the helpers, and the one above SetAdjustData should explain the fallback.

Tests should pin down each field of SetAdjustData with NaN and with both infinities, and BaseTimeCh also with 0 and a negative number, while checking that the other fields still arrive. They should cover a bad value arriving while the board's own value is bad too, which must give the default. A round trip of ordinary values must come back unchanged, and so must a zero or negative tolerance, so that the rule is not tightened by accident. For the timing adapter, a non-finite m_AdjustOffset set directly on the board should read as 0.

@@ -2,13 +2,46 @@
  * Adapts the TDC board object to the two interfaces its dialogs use, one for regulation and
  * progress and one for timing adjustment. Both adapters hold only a reference to the board, so
  * they keep no state and must not outlive it. On the way, status codes become bool and several
- * numbers are brought into range.
+ * numbers are checked or brought into range, mostly by the helpers below.
  */
 #include "app/boards/ui/TDCDialogBoard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value when it is finite; the fallback for NaN and the infinities.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// As FiniteOr, but a value of 0 or below gives the fallback too.
+double PositiveOr(double value, double fallback) {
+  return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// A negative value becomes 0 first, as -1 cast to a 32-bit unsigned would give 4294967295.
+uint32_t NonNegative(int value) { return static_cast<uint32_t>(std::max(0, value)); }
+
+// A time in ns rounded to a whole number; 0 for one that is not finite or not above 0.
+int64_t WholeNs(double ns) {
+  if (!std::isfinite(ns) || ns <= 0.0) return 0;
+  // Values from 9.2e18 up are capped, because llround has no defined result beyond the int64 limit
+  // of about 9.22e18; 12.5 gives 13.
+  return ns >= 9.2e18 ? std::numeric_limits<int64_t>::max() : std::llround(ns);
+}
+
+// Replaces each of the four single values of d that cannot be used by the fallback's. The rate and
+// the tolerances only have to be finite; BaseTimeCh must also be above 0, as the board's settings
+// reader demands. The two tables are left alone.
+void ReplaceUnusable(ITDCDialogBoard::AdjustData& d, const ITDCDialogBoard::AdjustData& fallback) {
+  d.MaxCountingRate = FiniteOr(d.MaxCountingRate, fallback.MaxCountingRate);
+  d.BaseTimeCh = PositiveOr(d.BaseTimeCh, fallback.BaseTimeCh);
+  d.MaxCountToleranceUpper = FiniteOr(d.MaxCountToleranceUpper, fallback.MaxCountToleranceUpper);
+  d.MaxCountToleranceLower = FiniteOr(d.MaxCountToleranceLower, fallback.MaxCountToleranceLower);
+}
+
+}  // namespace
 
 ITDCDialogBoard::AdjustData CTDCDialogBoard::GetAdjustData() const {
   AdjustData d;
@@ -18,15 +51,20 @@
   d.BaseTimeCh = m_TDC.m_AdjustData.m_BaseTimeCh;
   d.MaxCountToleranceUpper = m_TDC.m_AdjustData.m_MaxCountToleranceUpper;
   d.MaxCountToleranceLower = m_TDC.m_AdjustData.m_MaxCountToleranceLower;
+  // Where the board holds an unusable number, the dialogs get the default of AdjustData.
+  ReplaceUnusable(d, AdjustData{});
   return d;
 }
 
 // The two tables filled by GetAdjustData are not written back; only the four single values are.
+// An unusable one leaves the board's present value, or gives the default if that is unusable too.
 void CTDCDialogBoard::SetAdjustData(const AdjustData& d) {
-  m_TDC.m_AdjustData.m_MaxCountingRate = d.MaxCountingRate;
-  m_TDC.m_AdjustData.m_BaseTimeCh = d.BaseTimeCh;
-  m_TDC.m_AdjustData.m_MaxCountToleranceUpper = d.MaxCountToleranceUpper;
-  m_TDC.m_AdjustData.m_MaxCountToleranceLower = d.MaxCountToleranceLower;
+  AdjustData usable = d;
+  ReplaceUnusable(usable, GetAdjustData());
+  m_TDC.m_AdjustData.m_MaxCountingRate = usable.MaxCountingRate;
+  m_TDC.m_AdjustData.m_BaseTimeCh = usable.BaseTimeCh;
+  m_TDC.m_AdjustData.m_MaxCountToleranceUpper = usable.MaxCountToleranceUpper;
+  m_TDC.m_AdjustData.m_MaxCountToleranceLower = usable.MaxCountToleranceLower;
 }
 
 BoardStopCondition CTDCDialogBoard::GetStopCondition() const {
@@ -47,7 +85,7 @@
   // The board gives one rate, reported as both start and stop; a negative one becomes 0. On
   // failure the outputs stay untouched.
   if (m_TDC.GetCountingRate(&rate) != 1) return false;
-  *startRate = *stopRate = static_cast<uint32_t>(std::max(0, rate));
+  *startRate = *stopRate = NonNegative(rate);
   return true;
 }
 
@@ -64,10 +102,9 @@
 
 double CTDCDialogBoard::GetSignalRatio(int darkOffset) {
   double ratio = 0.0;
-  // A negative offset becomes 0 first, as -1 cast to a 32-bit unsigned would give 4294967295.
-  m_TDC.GetSignalRates(&ratio, static_cast<unsigned>(std::max(0, darkOffset)), std::numeric_limits<unsigned>::max(),
-                       nullptr);
-  return ratio;
+  m_TDC.GetSignalRates(&ratio, NonNegative(darkOffset), std::numeric_limits<unsigned>::max(), nullptr);
+  // A ratio that is not finite is given as 0, the same as when the board writes none.
+  return FiniteOr(ratio, 0.0);
 }
 
 void CTDCDialogBoard::SetCountModeStopCondition(int count) {
@@ -78,15 +115,15 @@
 
 ITDCTimingBoard::Adjustment CTDCTimingBoard::GetAdjustment() const {
   return {m_TDC.m_AdjustActive != 0, m_TDC.m_AdjustThresholdA, m_TDC.m_AdjustThresholdB,
-          m_TDC.m_AdjustOffset,      m_TDC.m_AdjustDirection,  m_TDC.m_AdjustTimingIndex};
+          FiniteOr(m_TDC.m_AdjustOffset, 0.0), m_TDC.m_AdjustDirection, m_TDC.m_AdjustTimingIndex};
 }
 
 void CTDCTimingBoard::SetAdjustment(const Adjustment& a) {
   m_TDC.m_AdjustActive = a.active ? 1 : 0;
   m_TDC.m_AdjustThresholdA = a.pmt;
   m_TDC.m_AdjustThresholdB = a.ref;
-  // A NaN or infinite offset is stored as 0.
-  m_TDC.m_AdjustOffset = std::isfinite(a.offset) ? a.offset : 0.0;
+  // A NaN or infinite offset is stored as 0, and GetAdjustment reads one as 0 too.
+  m_TDC.m_AdjustOffset = FiniteOr(a.offset, 0.0);
   m_TDC.m_AdjustDirection = a.direction;
   m_TDC.m_AdjustTimingIndex = a.range;
 }
@@ -104,11 +141,7 @@
 }
 
 int64_t CTDCTimingBoard::GetMaxAcquisitionTimeNs() const {
-  const double ns = m_TDC.GetTimeRange();
-  if (!std::isfinite(ns) || ns <= 0.0) return 0;
-  // Values from 9.2e18 up are capped, because llround has no defined result beyond the int64 limit
-  // of about 9.22e18; 12.5 gives 13.
-  return ns >= 9.2e18 ? std::numeric_limits<int64_t>::max() : std::llround(ns);
+  return WholeNs(m_TDC.GetTimeRange());
 }
 
 bool CTDCTimingBoard::GatePortNonzero() const {
